The noise generator tests check only the draws that kernelNoise makes. kernelNoiseUnipolar, which takes its values from the same process-wide state and maps them to [0, 1), has no coverage. A wrong mapping, or a unipolar draw that advances the state by anything other than one step, would go unnoticed.

Please cover the unipolar draws. They should follow the known opening values, mix with bipolar draws without skipping or repeating a value, and stay within [0, 1). That should also hold when several threads draw both kinds at once. The existing checks must stay as strict as they are.

The tests exist to pin down one shared generator, but they reach it through only one of its two drawing functions. The header declares kernelNoise, which is uniform in [-1, 1), and kernelNoiseUnipolar, which returns 0.5 * kernelNoise() + 0.5. Both advance the same state. Kernels on different audio threads may draw at the same time, so the two kinds of draw can interleave in the running program, and that interleaving is what I want to pin down.

The reference values for this are already here. firstThreeValues holds the first three bipolar draws after the default seeding, so the matching unipolar draws follow from them by arithmetic. The first value, 0.5064181351143069, must become about 0.7532. The second, -0.012790199717145123, must become about 0.4936, and the third, -0.4464052814723778, about 0.2768. At present, nothing would fail if kernelNoiseUnipolar returned something else for these steps.

I prefer to derive the unipolar expectations from firstThreeValues rather than add a second table of literals. A second table would have to be kept in step with the first, and it would hide the relation that matters, namely that both functions walk through one sequence. A small helper, toUnipolar, states the expected mapping once. It does repeat the header's formula, but that is deliberate: if someone changes the scale or the offset in the header, the test still holds the old contract and fails.

Exact comparison is safe for this mapping. The header says that the top 53 bits are scaled by 2^-52 to [0, 2), so a bipolar value is probably always a multiple of 2^-52. Halving it is exact, and adding 0.5 gives a multiple of 2^-53 within [0, 1), which a double represents without rounding. EXPECT_EQ is therefore the right check, and no tolerance is needed. It also means that two different bipolar values cannot collapse into one unipolar value, which matters when I compare multisets later.

The single-thread test has two parts. The first reseeds and takes three unipolar draws, each compared with the mapped reference value. The second reseeds again and alternates: a bipolar draw must give firstThreeValues[0], a unipolar draw must give the mapped firstThreeValues[1], and a bipolar draw must give firstThreeValues[2]. If a unipolar draw consumed two steps, the last comparison would see the fourth value of the sequence instead of -0.4464052814723778. If it consumed none, the last comparison would see the second value again.

This test has to come after the one marked as the first test of the program, because that one reads the untouched start-up state. I place it just before the range test, well clear of that constraint. It reseeds before each part, so it relies on no position left behind by an earlier test. The range test after it starts with seedKernelNoiseState (7), so my draws do not influence it either.

The threaded case needs more thought. The present test starts four threads with 50000 draws each, merges what they drew and compares it with the single-thread sequence as a multiset. It then repeats the same thread block to check where the shared state ends up. A mixed run would be a third copy of that block, differing only in which function each thread calls. I would rather have one helper that starts the threads, joins them and returns the merged values, with the draw passed in as a callable.

The callable receives the thread index, so a mixed run can choose the function per thread. The two existing runs ignore the index and call kernelNoise as they do today. The helper keeps the same number of threads and draws, and each thread still writes only to its own vector, so the test code itself introduces no data race. The vectors are merged after every thread has been joined. threadCount and drawsPerThread move to namespace scope, because the helper and both threaded tests need them.

None of the existing checks becomes weaker through this. The first run still sorts its 200000 values and compares them with the sorted expectation. The second run discards the returned values, just as it left its drawn values unexamined before, and still checks that the next draw equals next. The sentence about every step being indivisible stays, placed directly above the run that it explains.

For the mixed run I let odd threads call kernelNoiseUnipolar, while even threads call kernelNoise and map the result with toUnipolar. All values are then on one scale and can be sorted together. With four threads, that gives two threads of each kind. The expectation is the mapped single-thread sequence of 200000 values, followed by one more bipolar draw that records the position. After the threads finish, the next bipolar draw must equal that recorded value, and the two sorted lists must match. Leaving the bipolar values unmapped would require knowing which thread took which step, and that depends on scheduling.

Once the list is sorted, its first and last elements also give the range check almost for free: the first must be at least 0.0 and the last below 1.0. A bipolar value of -1 maps to 0, which is allowed, while 1 is excluded. The largest bipolar value on the 2^-52 grid is 1 - 2^-52. It maps to 1 - 2^-53, which is still below 1. I do not demand that the draws come within a given distance of either end, because the threaded runs use the default seed and I know of no such figure for it.

Finally, the opening comment describes the tests purely in terms of kernelNoise and seedKernelNoiseState. It should also say that kernelNoiseUnipolar advances the same state, and that its values are checked against those of kernelNoise. No further include is needed, since the header is already included and the containers, threads and algorithms are in use.

@@ -3,6 +3,8 @@
  * resets: its opening values, reseeding, range and balance, and draws made from several threads at
  * once. All the tests share that one state, so each test reseeds before it relies on a position in
  * the sequence. The first test is the exception: it reads the state the process starts with.
+ * kernelNoiseUnipolar advances the same state, so its values are checked against those of
+ * kernelNoise.
  */
 #include "dsp/KernelNoise.h"
 
@@ -17,6 +19,30 @@
 // The first three draws after the default seeding. They are the reference both for the untouched
 // start-up state and for every later default reseed.
 constexpr double firstThreeValues[] = { 0.5064181351143069, -0.012790199717145123, -0.4464052814723778 };
+
+// What kernelNoiseUnipolar must return for the step at which kernelNoise would return v.
+double toUnipolar (double v) { return 0.5 * v + 0.5; }
+
+constexpr int threadCount = 4;
+constexpr int drawsPerThread = 50000;
+
+// Lets threadCount threads draw at once and returns the values of all of them. Thread t gets each
+// of its drawsPerThread values from draw (t).
+template <typename Draw>
+std::vector<double> drawOnThreads (Draw draw)
+{
+    std::vector<std::vector<double>> drawn (threadCount, std::vector<double> (drawsPerThread));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&drawn, draw, t] { for (auto& v : drawn[(size_t) t]) v = draw (t); });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<double> all;
+    for (const auto& values : drawn)
+        all.insert (all.end(), values.begin(), values.end());
+    return all;
+}
 
 // Must stay the first test of this program: it checks the state the process starts with.
 TEST (KernelNoise, StartsTheProcessWithTheSeededSequence)
@@ -46,6 +72,20 @@
     EXPECT_NE (first, firstThreeValues[0]);
 }
 
+TEST (KernelNoise, MapsTheSameSequenceToZeroToOneForUnipolarDraws)
+{
+    seedKernelNoiseState();
+
+    for (const double expected : firstThreeValues)
+        EXPECT_EQ (kernelNoiseUnipolar(), toUnipolar (expected));
+
+    // Both functions advance the one state by one step, so switching between them skips no value.
+    seedKernelNoiseState();
+    EXPECT_EQ (kernelNoise(), firstThreeValues[0]);
+    EXPECT_EQ (kernelNoiseUnipolar(), toUnipolar (firstThreeValues[1]));
+    EXPECT_EQ (kernelNoise(), firstThreeValues[2]);
+}
+
 TEST (KernelNoise, StaysWithinMinusOneToOneAndCoversBothHalves)
 {
     seedKernelNoiseState (7);
@@ -71,28 +111,14 @@
 
 TEST (KernelNoise, HandsOutExactlyTheSingleThreadSequenceWhenSeveralThreadsDrawAtOnce)
 {
-    constexpr int threadCount = 4;
-    constexpr int drawsPerThread = 50000;
-
     seedKernelNoiseState();
     std::vector<double> expected (threadCount * drawsPerThread);
     for (auto& v : expected)
         v = kernelNoise();
 
     seedKernelNoiseState();
-    std::vector<std::vector<double>> drawn (threadCount, std::vector<double> (drawsPerThread));
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back ([&drawn, t] { for (auto& v : drawn[(size_t) t]) v = kernelNoise(); });
-        for (auto& thread : threads)
-            thread.join();
-    }
-
-    // Every step is indivisible: together the threads drew each value of the sequence once.
-    std::vector<double> all;
-    for (const auto& values : drawn)
-        all.insert (all.end(), values.begin(), values.end());
+    // Every step is indivisible: together the threads draw each value of the sequence once.
+    auto all = drawOnThreads ([] (int) { return kernelNoise(); });
 
     // Which thread got which value depends on scheduling, so both lists are sorted and compared as
     // multisets. A lost, repeated or torn draw would leave them unequal.
@@ -109,14 +135,28 @@
     const double next = kernelNoise();
 
     seedKernelNoiseState();
-    drawn.assign (threadCount, std::vector<double> (drawsPerThread));
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back ([&drawn, t] { for (auto& v : drawn[(size_t) t]) v = kernelNoise(); });
-        for (auto& thread : threads)
-            thread.join();
-    }
+    drawOnThreads ([] (int) { return kernelNoise(); });
     EXPECT_EQ (kernelNoise(), next);
 }
+
+TEST (KernelNoise, HandsOutOneSequenceWhenThreadsMixBipolarAndUnipolarDraws)
+{
+    seedKernelNoiseState();
+    std::vector<double> expected (threadCount * drawsPerThread);
+    for (auto& v : expected)
+        v = toUnipolar (kernelNoise());
+    const double next = kernelNoise();
+
+    // Odd threads draw unipolar values. Even threads draw bipolar ones and map them here, so that
+    // all the values can be compared on one scale.
+    seedKernelNoiseState();
+    auto all = drawOnThreads ([] (int t) { return t % 2 != 0 ? kernelNoiseUnipolar() : toUnipolar (kernelNoise()); });
+    EXPECT_EQ (kernelNoise(), next);
+
+    std::sort (all.begin(), all.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (all, expected);
+    EXPECT_GE (all.front(), 0.0);
+    EXPECT_LT (all.back(), 1.0);
+}
 } // namespace
